Decode error texts are hard to trust when the input holds characters that do not show. String values are quoted with escapes, but an unknown or missing key or tag goes between backticks raw, so a tab, a backslash or a backtick inside it misleads the reader. The list of unprintable characters also misses format characters and noncharacters, such as U+E0001 and U+1FFFE, so they vanish even inside a quoted string. Keys and tags should be escaped as string values are, with malformed bytes shown as U+FFFD, and those missing characters should appear as \u{..}. Ordinary names must read as today.

A decode error has to show someone what was wrong with the input, so the input text inside it must be readable. At present that depends on where the text sits. A string value goes through debug_quoted, which decodes it character by character and escapes what needs escaping. A key or a tag goes through backticked, which only calls clip_echo and puts a backtick on each side. The two paths share the length limit, but not the escapes.

The effect is easiest to see with a key made of x, a tab and y. Under the present lines backticked returns a backtick, x, a real tab, y and a backtick, so unknown_field_text prints what looks like a key with some spaces in it. Under the new lines the same key reads `x\ty`. The reader then knows that the key is misspelt by a tab, and not that the decoder rejects a name that looks right.

A backtick inside a key is a second case. The key a`b now gives `a`b`, where the middle backtick looks like the end of the name. With the new lines it gives `a\`b`. The backslash itself has to be escaped as well. Otherwise a key that holds a backslash followed by t would print exactly like a key that holds a tab, and the escapes would introduce an ambiguity of their own.

The second weakness is in is_unprintable. Its comment promises control characters, separators, format characters and private-use code points, but the tests below it stop short for format characters. U+E0001, the language tag, lies above 0xF8FF and below 0xF0000, and no other comparison names it, so the function returns false. A string value of a, U+E0001 and b is therefore quoted with an invisible character in the middle. With the new table that character appears as \u{e0001}.

The same gap exists for noncharacters. The present code names 0xFFFE and 0xFFFF, but every plane ends with such a pair, and U+1FFFE is not caught. The block from U+FDD0 to U+FDEF is missing too. I cover the pairs with one mask: 0x1FFFE & 0xFFFE is 0xFFFE, and so is 0xFFFF & 0xFFFE, so both old values still match along with their counterparts in the other planes. The block becomes an ordinary table row.

I replace the chain of comparisons with a table of inclusive ranges because the chain is what let the gaps go unnoticed. Single values stand in one condition, ranges in another, and nothing says which character a number stands for. A sorted table with a short remark on each row can be compared with the Unicode list directly, and adding a row later does not touch any logic. The test itself becomes a single std::ranges::any_of over the rows.

A binary search over the table would also work, since the rows are in ascending order, but I do not think it earns its place. This code builds error messages, and the text is already clipped before the loop starts, so a linear scan of fewer than thirty rows per character costs nothing that matters. The scan also stays correct if someone inserts a row out of order, whereas a binary search would then silently miss characters.

Some neighbouring rows merge what used to be separate conditions. 0x7F to 0x9F and 0xA0 become one row, 0x2028 to 0x202E takes in 0x202F, and 0x205F joins 0x2060 to 0x206F. I checked each old value against the table, and each one is still covered. The last row ends at 0x10FFFF, where the old comparison had no upper bound. That makes no difference for real text, because no Unicode code point lies above that value.

For the escapes I want one loop and not a second copy in backticked. The only real difference between the two forms is the delimiter, so the loop moves into a helper, quoted_with, which takes the delimiter as a parameter. It opens and closes the text with that character and escapes it when it occurs inside. debug_quoted passes a double quote and backticked passes a backtick, and both become one-line calls.

The delimiter cannot stay a case label, since it is now a runtime value, so I test for it before the switch and continue with the next character. That is safe because i has already advanced by decoded.length at that point. For debug_quoted the result is the same as before: a double quote inside a value still comes out as a backslash and a double quote. A backtick inside a quoted value is left alone, and so is a double quote inside a backticked key, because neither can be mistaken for the closing delimiter there.

The alternative I considered was to have backticked call debug_quoted and swap the outer quotes. It would be shorter, but it would escape double quotes that need no escape between backticks and would leave inner backticks untouched. Switching keys to double quotes outright would change every message about a field or a variant, and existing expectations of texts such as "unknown field `c`, expected `a` or `b`" must continue to hold.

Malformed UTF-8 in a key also changes. Today its bytes are copied into the message as they are, while the helper reads each malformed sequence as U+FFFD, as debug_quoted does for values. The word layout mode lookup already runs its name through lossy_utf8 before it calls unknown_variant_text, so it gets the same characters as before. Clipping still comes first, so the limit counts bytes of the input, and a key full of control characters can now grow beyond it through its escapes, just as a value can.

The names in an expected list also go through backticked. They come from the program's own field and tag lists, which are probably plain identifiers, and for those the helper returns exactly the same text as now. The function signatures that other files call do not change, and neither does the wording around the quoted parts. The header comment should mention the escapes, because it describes what happens to input text on its way into a message.

A test should pin the key path with a tab, a backslash, a backtick and a double quote, the last of which must stay unescaped there. For debug_quoted it should check U+E0001, U+110BD, U+FDD0 and U+1FFFE as newly escaped, together with one character from each merged row, such as U+00A0, U+202F and U+205F, to show that nothing was lost. U+2026 deserves a check as well: clip_echo ends clipped text with it, so it must stay printable, and no row of the table contains it.

@@ -2,10 +2,12 @@
  * Builds the wording of decode errors in two layers. The describe functions turn an offending
  * value into a short phrase, and the text functions at the end set such a phrase, or a key or tag,
  * into a full sentence. Input strings, keys and tags pass through clip_echo on the way, which
- * keeps a message short however long the input was. Nothing here adds a text position.
+ * keeps a message short however long the input was, and then through one set of escapes, so that
+ * a control or format character in them can be read. Nothing here adds a text position.
  */
 #include "base/json_describe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/echo_clip.hpp"
@@ -15,47 +17,74 @@
 namespace wendle::base {
 namespace {
 
-// Characters shown as \u{..} in a description: control characters, separators other than the
-// plain space, format characters and private-use code points.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, separators other than the plain space, format characters, private-use code
+// points and one block of noncharacters, in ascending order. The noncharacters that end each plane
+// are left to is_unprintable.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0xA0},         // delete, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, the two highest planes
+};
+
+// Characters shown as \u{..} in a message, unless they have a short escape such as \t.
 bool is_unprintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xA0 || c == 0xAD || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x1680 ||
-      c == 0x180E || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF)
-    return true;
-  if ((c >= 0x600 && c <= 0x605) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF)
-    return true;
-  // The second test has no upper bound because the two highest planes, from 0xF0000 on, are
-  // private use.
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
-  return false;
-}
-
-std::string backticked(std::string_view name) {
-  std::string out = "`";
-  out += clip_echo(name);
-  out += '`';
-  return out;
-}
-
-}  // namespace
-
-std::string debug_quoted(std::string_view whole_value) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(kUnprintableRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The text between two delimiters, which are ASCII characters. Inside it the delimiter and the
+// backslash are escaped, so the end of the text and each escape can be told from its content.
+std::string quoted_with(char delimiter, std::string_view whole_value) {
   // Clipping comes before escaping, so the limit counts bytes of the value, and the quoted text
   // can grow longer than that through its escapes.
   const std::string value = clip_echo(whole_value);
-  std::string out = "\"";
-  // Values come from the reader as valid UTF-8; anything else shows as U+FFFD rather than fail.
+  std::string out(1, delimiter);
+  // Text comes from the reader as valid UTF-8; anything else shows as U+FFFD rather than fail.
   for (std::size_t i = 0; i < value.size();) {
     // The loop moves on by the decoded length alone, so decode_utf8 must report at least one byte
     // even for malformed input.
     const Utf8Char decoded = decode_utf8(value, i);
     i += decoded.length;
     const char32_t c = decoded.code_point;
+    if (c == static_cast<char32_t>(delimiter)) {
+      out += '\\';
+      out += delimiter;
+      continue;
+    }
     switch (c) {
-      case U'"':
-        out += "\\\"";
-        break;
       case U'\\':
         out += "\\\\";
         break;
@@ -81,9 +110,16 @@
         }
     }
   }
-  out += '"';
+  out += delimiter;
   return out;
 }
+
+// The form of keys, tags and expected names. A double quote in them stays as it is.
+std::string backticked(std::string_view name) { return quoted_with('`', name); }
+
+}  // namespace
+
+std::string debug_quoted(std::string_view whole_value) { return quoted_with('"', whole_value); }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 std::string describe_unsigned(std::uint64_t value) {
@@ -159,7 +195,7 @@
 }
 
 // With keys a and b, an unknown c gives "unknown field `c`, expected `a` or `b`"; the names appear
-// in the order of the span.
+// in the order of the span. A key made of x, a tab and y shows as `x\ty`.
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> keys) {
   if (keys.empty()) return "unknown field " + backticked(key) + ", there are no fields";
   return "unknown field " + backticked(key) + ", expected " + one_of(keys);
